A folder scan can end early or hang. If the consumer of scanFolder takes its time over a record, the pages under way can all finish meanwhile, and the stream then ends although files are still unread, with no sign that they were skipped. If reading a page throws, the scan waits forever at that page.

Free engine slots should be used again between records, within the same limit, and a scan should go on until the whole folder is reported. A page that throws should give a rejected record. A rescan whose engine run throws should return its reason like other failures.

The loop in _scanFolder has three steps: it starts pages while state->running is below engineRuns, it yields every record that nextReady has, and then it decides whether to stop or to wait. The stop test is `state->queue.drained() || state->running == 0`. The second half is meant to say that nothing is under way and nothing can be started. That is only true if the start loop ran immediately before the test, and the yields in between break this assumption.

A co_yield hands control to the consumer for as long as the consumer likes. If it awaits something while it holds a record, the event loop turns and pages under way finish: runPage lowers running and books their records. The wake-up finds no waiting handle, which is correct. When the consumer asks again, the inner loop hands out the new records too, and nothing is started between them. The stream can therefore reach the stop test with running at 0 and files that were never started.

Take three single-page files and engineRuns of 1. Page 1 finishes, the stream wakes, starts page 2 and yields record 1. The consumer awaits long enough for page 2 to finish, so running is 0. The next request gets record 2 from the inner loop. The one after that finds no ready record, drained() is false because file 3 is still owed, and running is 0, so the stream executes co_return. The consumer gets two records for three files and no failure.

More slots only move the point where this happens. With four slots and nine files, page 5 starts when page 1 ends. If pages 2 to 5 finish while the consumer holds record 1, the stream hands out five records and stops. The command-line batch run and the store both depend on this class, and an operator would have to count the sheets to notice the loss. That makes this the more serious of the two faults.

The second fault is in runPage. It awaits the page and only afterwards lowers running, calls finish and posts the wake-up. If the awaited task rethrows an exception, all three are skipped. Nobody awaits the task that runPage returns; the stream only asks it isReady(). So the exception is lost, the slot stays counted as taken, and the queue keeps waiting for a record that never comes. Records leave in file order, so everything behind that page is held back as well.

With the same three files, suppose page 2 throws. Record 1 is delivered, running stays at 1 for good, the stop test is false, and the stream suspends with no run left to wake it. An exception can come from the file opening or from the engine run, since _processPage has a try block only around the parsing of the answer, and _runVisionCli awaits runVisionEngine before its own try block begins. Such exceptions are probably rare, but the result is a scan that neither ends nor explains itself.

For the first fault, the tempting small fix is to drop the running test and stop only when the queue is drained. That would turn the early end into a hang: with running at 0, the stream would suspend and no page would be left to wake it. What is needed is that the slots are filled before the question is asked. I therefore make the loop do one thing per pass: fill the free slots, then yield one record and start over, and only when there is no record decide between stopping and waiting.

I also consider letting runPage start the next page itself, so that slots stay busy even while the consumer holds a single record. I decide against it. scanFolder promises that pages not started are never started once the consumer stops, and a consumer that merely stops asking would then still have the whole folder read behind its back. Filling on each request keeps the consumer in control and is enough to close the gap.

The counter, the queue and the waiting handle belong together, and the faults come from their being handled loosely in several places. I turn RunState into a small class, BatchRun. takePage returns an item and takes a slot for it in one step, endPage gives the slot back and books the record, and exhausted carries the stop test with a comment on when its answer means something. PageFinished, WaitingGuard and wakeStream keep their roles and only go through the new class.

In runPage the await moves into a try block, and whatever is thrown becomes a rejected record with the status page_error and a Turkish reason. I catch everything there, not just std::exception, because this is the last place where the slot can be returned. The record needs the file's path and name, so runPage receives the native path by value; the stream's file list may already be gone when the page ends. The path and name are built by recordOf, which _processPage uses too, so both kinds of record look the same. The document is booked with one page, since no page count is known at that point.

An exception from the engine run deserves a closer answer, because by then the byte count is known and should stay in the record. So _runVisionCli catches it and returns an EngineRunFailure with engine_run_status::failed. _rescanWithCorners awaits the same function, so a rescan now returns an outcome with a reason where the exception used to reach its caller. That is a visible difference, but it matches how the other rescan failures are returned.

Two details need care. The comment at the top of the file warns that GCC 12 destroys temporaries of a co_await expression twice, so inside the new try blocks I await into a named local and then move it to the outer variable. And pages refused for a missing engine or an unusable cache folder finish without suspending, so their slot is free again within the same filling loop; takePage handles that, because it checks the count on every call.

Replaying the first example under the new loop: the request after record 1 finds the slot free and starts page 3 before it yields record 2. The following request either yields record 3 or waits for it, and only then is the queue drained and the stream ended, after three records. With four slots and nine files, the request after record 1 starts pages 6 to 9. In the throwing example, record 2 arrives as a rejection, the slot is free, and page 3 is read. The limit on simultaneous runs is unchanged, since takePage refuses once the slot count is reached.

A test should pin the early end with a consumer that awaits between records, long enough for every started page to finish, over a folder with more files than slots; it expects one record per file, in order. It is worth running with one slot and with several. The throwing page is harder to reach from outside, because the opening and the engine process turn the usual problems into values, so it probably needs an injected failure. Tests whose consumer takes records without awaiting should see no difference, since no page can finish between two such requests.

@@ -1,9 +1,11 @@
 /*
  * Reads the scans of a folder through an external engine, one process run per page, and streams
  * records as pages finish; it can also reread one stored sheet with given corners. _scanFolder
- * keeps up to engineRuns pages under way, each handled by _processPage, while runPage books the
- * end of a page in the shared RunState and posts a wake-up for the stream. RunState has no lock,
- * so the stream and runPage must stay on the application's thread, where the wake-up is delivered.
+ * keeps up to engineRuns pages under way, each handled by _processPage. The shared BatchRun holds
+ * the engine slots and the records: the stream takes a slot for each page it starts, and runPage
+ * gives it back when the page ends, even with an exception, and posts a wake-up for the stream.
+ * BatchRun has no lock, so the stream and runPage must stay on the application's thread, where the
+ * wake-up is delivered.
  * A refused file becomes a record with a status and a reason, and the stream goes on.
  */
 #include "sources/batch_folder_scanner_source.h"
@@ -52,6 +54,23 @@
 void reject(BatchScanFileProgress& record, std::string status, std::string reason) {
     record.result.reset();
     record.failure = readingRejection(std::move(status), std::move(reason));
+}
+
+// The record of a listed file before anything is known about its content.
+BatchScanFileProgress recordOf(const QByteArray& nativePath) {
+    BatchScanFileProgress record;
+    record.filePath = QFile::decodeName(nativePath);
+    record.fileName = QFileInfo(record.filePath).fileName();
+    return record;
+}
+
+// What a page gives when its reading ended with an exception. No page count is known then, so the
+// document counts as one page.
+BatchFolderScannerSource::PageReading brokenReading(const QByteArray& nativePath) {
+    BatchFolderScannerSource::PageReading reading;
+    reading.record = recordOf(nativePath);
+    reject(reading.record, "page_error", "Sayfa okunurken beklenmeyen bir hata oluştu");
+    return reading;
 }
 
 // Empty counts as a missing number, so the sheet is flagged for review.
@@ -105,62 +124,103 @@
     }
 }
 
-// The pages of one run and the engine runs under way; outlives the stream while runs finish.
-struct RunState {
-    explicit RunState(int fileCount) : queue(fileCount) {}
-
-    BatchWorkQueue queue;
-    // Raised by the stream when it starts a page and lowered by runPage when the page ends; this
-    // is what limits the number of simultaneous engine runs.
-    int running = 0;
+// The pages of one run, the engine slots they hold and the records they leave; outlives the stream
+// while pages finish.
+class BatchRun {
+public:
+    BatchRun(int fileCount, int slotCount) : queue_(fileCount), slotCount_(slotCount) {}
+
+    // The next page to start, with a slot taken for it. Absent while all slots are taken, and when
+    // no page can be started for now.
+    std::optional<BatchWorkQueue::Item> takePage() {
+        if (running_ >= slotCount_) {
+            return std::nullopt;
+        }
+        const std::optional<BatchWorkQueue::Item> item = queue_.nextToStart();
+        if (item) {
+            ++running_;
+        }
+        return item;
+    }
+
+    // Gives the slot of a page back and books its record. The page count of the document goes to
+    // the queue together with the record, for failed pages too.
+    void endPage(const BatchWorkQueue::Item& item, BatchFolderScannerSource::PageReading reading) {
+        --running_;
+        queue_.finish(item, std::move(reading.record), reading.documentPages);
+    }
+
+    // The next record in file and page order, once its page has ended.
+    std::optional<BatchScanFileProgress> nextRecord() { return queue_.nextReady(); }
+
+    // Waiting would bring no further record. To be asked only right after takePage and nextRecord
+    // have both come back empty: at any other time no page may be running although some still
+    // have to be started.
+    bool exhausted() const { return queue_.drained() || running_ == 0; }
+
+    void waitWith(std::coroutine_handle<> stream) noexcept { waiting_ = stream; }
+    // The waiting stream, handed out once; null when none waits.
+    std::coroutine_handle<> takeWaiting() noexcept { return std::exchange(waiting_, nullptr); }
+
+private:
+    BatchWorkQueue queue_;
+    // The number of simultaneous engine runs.
+    int slotCount_;
+    // Slots taken.
+    int running_ = 0;
     // The stream, while it waits for a page to finish.
-    std::coroutine_handle<> waiting;
+    std::coroutine_handle<> waiting_;
 };
 
 // Suspends the stream until a run has finished a page.
 struct PageFinished {
     // A plain pointer is enough: the awaiter lives in the stream's frame, which also holds a
-    // shared owner of the state.
-    RunState* state;
+    // shared owner of the run.
+    BatchRun* run;
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> stream) noexcept { state->waiting = stream; }
+    void await_suspend(std::coroutine_handle<> stream) noexcept { run->waitWith(stream); }
     void await_resume() const noexcept {}
 };
 
 // A stream that ends while it waits (its consumer is gone) is never resumed.
 struct WaitingGuard {
-    RunState* state;
-    ~WaitingGuard() { state->waiting = nullptr; }
+    BatchRun* run;
+    ~WaitingGuard() { run->waitWith(nullptr); }
 };
 
 // The stream resumes from the event loop, not from inside the run that finished, and only when
 // it still waits: a wake-up for a stream that has ended meanwhile does nothing.
-void wakeStream(const std::shared_ptr<RunState>& state) {
+void wakeStream(const std::shared_ptr<BatchRun>& run) {
     // Resumed directly, the stream would run while runPage has not yet completed, and that page's
     // task would not be ready when the stream clears out finished ones.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state] {
+        [run] {
             // The handle is cleared before resuming, so when two pages finish close together the
             // second wake-up cannot resume the same suspension again.
-            if (const std::coroutine_handle<> stream = std::exchange(state->waiting, nullptr)) {
+            if (const std::coroutine_handle<> stream = run->takeWaiting()) {
                 stream.resume();
             }
         },
         Qt::QueuedConnection);
 }
 
-// Holds the state by shared pointer and the page's task by value, so a page under way can still
-// record its end after the stream has been destroyed.
-QCoro::Task<> runPage(std::shared_ptr<RunState> state, QCoro::Task<BatchFolderScannerSource::PageReading> page,
-                      BatchWorkQueue::Item item) {
-    BatchFolderScannerSource::PageReading reading = co_await page;
-    --state->running;
-    // The page count of the document goes to the queue together with the record, for failed pages
-    // too.
-    state->queue.finish(item, std::move(reading.record), reading.documentPages);
-    wakeStream(state);
+// Holds the run by shared pointer and the page's task and path by value, so a page under way can
+// still record its end after the stream has been destroyed.
+QCoro::Task<> runPage(std::shared_ptr<BatchRun> run, QCoro::Task<BatchFolderScannerSource::PageReading> page,
+                      QByteArray nativePath, BatchWorkQueue::Item item) {
+    BatchFolderScannerSource::PageReading reading;
+    try {
+        BatchFolderScannerSource::PageReading finished = co_await page;
+        reading = std::move(finished);
+    } catch (...) {
+        // Nobody awaits this task, so an exception leaving it would be lost, and the page's slot
+        // and record with it: the stream would wait for them forever.
+        reading = brokenReading(nativePath);
+    }
+    run->endPage(item, std::move(reading));
+    wakeStream(run);
 }
 
 } // namespace
@@ -221,46 +281,41 @@
     // the run here; _processPage reports it in the record of the page.
     settings.engine = VisionEngineResolver::resolve();
     useCacheDirectory(settings);
-    const auto state = std::make_shared<RunState>(static_cast<int>(files.size()));
-    // Declared after state and therefore destroyed before it, while the state surely exists.
-    // Running pages may keep the state alive longer, and a wake-up posted later then finds an
-    // empty handle.
-    const WaitingGuard guard{state.get()};
-    // A run that is no longer awaited finishes its page by itself; the stream starts no more.
-    std::vector<QCoro::Task<>> runs;
+    const auto run = std::make_shared<BatchRun>(static_cast<int>(files.size()), engineRuns);
+    // Declared after run and therefore destroyed before it, while the run surely exists. Pages
+    // under way may keep the run alive longer, and a wake-up posted later then finds an empty
+    // handle.
+    const WaitingGuard guard{run.get()};
+    // A page that is no longer awaited finishes by itself; the stream starts no more.
+    std::vector<QCoro::Task<>> pages;
     for (;;) {
-        // A pool, not chunks: a page starts as soon as an engine run has ended.
-        while (state->running < engineRuns) {
-            const std::optional<BatchWorkQueue::Item> item = state->queue.nextToStart();
-            if (!item) {
-                break;
-            }
-            // Counted before the page is created: a page refused for its cache folder or engine
-            // finishes without suspending, so runPage may lower the count again within this same
-            // pass.
-            ++state->running;
+        // Releases finished tasks, so the list does not grow with the number of pages in the
+        // folder.
+        std::erase_if(pages, [](const QCoro::Task<>& task) { return task.isReady(); });
+        // A pool, not chunks: each pass first fills the free slots. A page refused for its cache
+        // folder or engine finishes without suspending, so its slot is free again at once.
+        while (const std::optional<BatchWorkQueue::Item> item = run->takePage()) {
             // The settings and the path are passed by value, so the page does not depend on the
             // stream's frame.
-            auto page = _processPage(settings, files[static_cast<std::size_t>(item->file)], item->file, item->page);
-            runs.push_back(runPage(state, std::move(page), *item));
-        }
-        // Pages already under way go on while the consumer handles a record, but new ones start
-        // only after the records that are ready have been taken.
-        while (std::optional<BatchScanFileProgress> ready = state->queue.nextReady()) {
+            const QByteArray& nativePath = files[static_cast<std::size_t>(item->file)];
+            auto page = _processPage(settings, nativePath, item->file, item->page);
+            pages.push_back(runPage(run, std::move(page), nativePath, *item));
+        }
+        // One record per pass: pages may end while the consumer handles it, and their slots have
+        // to be filled again before the stream decides whether anything is left to wait for.
+        if (std::optional<BatchScanFileProgress> ready = run->nextRecord()) {
             BatchScanFileProgress record = std::move(*ready);
             co_yield record;
-        }
-        if (state->queue.drained() || state->running == 0) {
+            continue;
+        }
+        if (run->exhausted()) {
             co_return;
         }
-        PageFinished finished{state.get()};
+        PageFinished finished{run.get()};
         // Nothing is awaited between the last look at the queue and this suspension, so no page
         // can finish unnoticed in between. A wake-up may come for a page whose record was already
         // yielded; the loop then just checks the queue again.
         co_await finished;
-        // Releases finished tasks, so the list does not grow with the number of pages in the
-        // folder.
-        std::erase_if(runs, [](const QCoro::Task<>& run) { return run.isReady(); });
     }
 }
 
@@ -269,11 +324,9 @@
                                                                                           int index, int page) {
     // The decoded name is for the record and the id. Opening uses the original bytes, because a
     // name that is not valid UTF-8 does not survive decoding and encoding again.
-    const QString file = QFile::decodeName(nativePath);
     PageReading reading;
+    reading.record = recordOf(nativePath);
     BatchScanFileProgress& record = reading.record;
-    record.filePath = file;
-    record.fileName = QFileInfo(file).fileName();
     if (settings.cacheRefusal) {
         reject(record, "cache_unusable", *settings.cacheRefusal);
         co_return reading;
@@ -318,7 +371,7 @@
     reading.documentPages = documentPagesOf(answer);
     try {
         const VisionReading parsed = _parseVisionResult(answer, settings.exam);
-        const QString id = QString::fromStdString(batchResultId(file, index, page));
+        const QString id = QString::fromStdString(batchResultId(record.filePath, index, page));
         OmrSheetResult result = resultFromEngine(parsed, opened.readablePath, id, record.fileName, settings.exam);
         // A form that seems to belong to another template is not rejected; the reading is kept and
         // carries the reason.
@@ -346,8 +399,17 @@
         .detectOnly = false,
         .page = page,
     };
-    auto run = runVisionEngine(engine, std::move(request), timeLimit);
-    const ProcessOutcome outcome = co_await run;
+    ProcessOutcome outcome;
+    try {
+        auto run = runVisionEngine(engine, std::move(request), timeLimit);
+        ProcessOutcome ended = co_await run;
+        outcome = std::move(ended);
+    } catch (const std::exception&) {
+        // A failure value like any other, so a scan keeps the byte count in its record and a
+        // rescan returns the reason.
+        co_return EngineRunFailure{engine_run_status::failed,
+                                   "Okuma motoru çalıştırılırken beklenmeyen bir hata oluştu"};
+    }
     try {
         // An exception while judging the outcome becomes a failure value, so callers have just two
         // alternatives to handle.
